When the open sound device goes away during play (a headset unplugged, a USB card gone), the game stays silent until it is restarted, even if another output is available. Nothing reaches the log, and DeviceKind() still reports Sdl.

After such a loss, the audio system should log one warning and carry on as the null device, with CapturedOutput starting afresh, so that running sounds keep their place. While the game runs, it should look for an output about once a second and resume audible playback when one opens. Runs that start without a device stay as they are.

The audio system decides who drives the mixer by looking at device_. The constructor makes the only attempt to open a device, and after that device_ does not change for the life of the object. EndFrame begins by returning whenever device_ is nonzero. So once a device has opened, the main thread never asks again whether that device still works.

That is fine until the hardware disappears. SDL keeps the device id valid after a headset is unplugged, but SDL_GetAudioDeviceStatus then answers SDL_AUDIO_STOPPED instead of playing or paused. Nothing in the present code reads that status. SDL probably goes on calling DeviceCallback and throws the samples away, so voices may still advance, but the player hears nothing and the log does not say why. Some SDL backends follow the system's default output by themselves. Others do not, and those are the ones that need help here.

Take a loop playing through a headset that is pulled at 12.40 seconds of real time, in a game running at 60 frames a second. Under the present lines, the EndFrame at 12.41 sees a nonzero device_ and returns, and so does every later one. If the player plugs the headset back in at 14.5 seconds, nothing opens it. DeviceKind() answers Sdl throughout, because it depends only on device_ being nonzero.

EndFrame is the right place for the check. It runs once per frame on the main thread, and it already contains the fallback I want: the null device, which mixes real time so that one-shots end and loops move on. If I close the dead device and set device_ to 0 there, the existing mixing code takes over in the same call. SDL_CloseAudioDevice waits for a running callback, as the destructor already relies on, so the audio thread and the main thread never both drive the mixer.

The alternative is to react to SDL's device-removed event. Events are pumped somewhere else in the program, and the audio system has no entry point for them, so that route would need a new public function and a caller. Polling the status costs one cheap call per frame and keeps the whole matter inside this class.

Getting back to a real device needs a marker that says "we had a device and lost it". subsystemStarted_ can serve as that marker. Today, when the open fails in the constructor, the flag is cleared or was never set, so device_ == 0 together with subsystemStarted_ == true cannot occur. If I leave the audio subsystem started after a loss, that combination means exactly "waiting for a device". Keeping the subsystem up is also useful in its own right, because SDL can only track which outputs exist while it runs.

OpenDevice has to respect this. It currently calls SDL_InitSubSystem unconditionally, and it quits the subsystem when the open fails. On a retry, that would first raise SDL's start count to two and then clear the flag on failure, which would end the search after one attempt and leak a start. So it starts the subsystem only if this object does not already hold it, and on failure it gives back only a start made in that same call. On the constructor's path the behaviour is the same as before. The destructor needs no code change: it quits the one start still held, whether or not a device is open.

Retrying every frame would be wrong, since opening a device may block the main thread for a noticeable time. About once a second is quick enough for someone who has just plugged a headset in. I do not want to store the time of the last attempt, because the clocks already give enough: the attempt is due in a frame whose real time crosses a whole second. With the headset pulled at 12.40, a frame ending at 13.01 that lasted 1/60 second began at about 12.993, so the floor goes from 12 to 13 and the attempt is due. The next frame runs from 13.01 to about 13.027, both floors are 13, and it is not due. A single hitch from 13.2 to 15.7 gives one attempt, not two. Rounding could at worst shift an attempt by a second, which does no harm.

Before opening, I ask SDL_GetNumAudioDevices(0). Zero means there is no output, so the open can be skipped. A negative answer means that SDL cannot list the outputs, although the default one may still open, so only zero stops the attempt. With the headset back at 14.5 seconds, the check in the frame that crosses 15.0 finds it, OpenDevice succeeds, device_ becomes nonzero and EndFrame returns without mixing. From then on the callback pulls samples again.

I also considered reopening in the same frame as the loss, which would switch to built-in speakers without a gap. The danger is a device that opens and stops again at once: that would mean a close, an open and two log lines in every frame. Letting the loss branch only close, and leaving every open to the timed branch, limits that case to about one attempt a second. The price is up to a second of silence, which I accept.

The mixer itself is not touched by any of this. Voice ids stay valid, so AudioSource, which keeps the id from StartVoice and passes it to UpdateVoice, needs no change. Mute and master volume live in the mixer too and carry over. One limit follows from an existing option: with advanceNullDeviceEachFrame off, EndFrame still returns before mixing, so voices stand still during the loss. That option is meant for tests that render by hand, and the search for a device comes before that return, so recovery works there as well.

The capture needs a decision. If a device is lost twice, the ring still holds audio from the first silent stretch, and appending to it would join two moments that were never adjacent. So I empty the ring at each loss, drop the pending fraction of a frame and mark captured_ as stale. With ringSize_ at 0, CapturedOutput resizes captured_ to nothing and its loop does not run, so the modulo by ring_.size() is never reached with an empty ring. When the first block arrives, the existing size comparison allocates the ring again. EndFrame now has three jobs, so the sample loop moves unchanged into a file-local function and the method stays readable.

For the log, one warning at the moment of loss names the SDL driver. Failed attempts stay quiet, because a line every second would bury everything else, and a successful one produces the existing "playing through SDL driver" line. Both messages need the driver name with the same fallback to "?", so one small helper supplies it.

The existing null-device tests probably cover the moved ring loop already, and they must give the same samples. A new test should pin down that a system created with openDevice false stays Null over several simulated seconds. The loss itself is harder to automate, since SDL's dummy driver does not unplug. Closing the device id behind the system's back should make the status read as stopped, after which a test can expect Null in the next frame, a live loop still playing, and Sdl again within about a second. I would also check it by hand with a USB headset.

@@ -4,6 +4,10 @@
  * through DeviceCallback; when it is 0, EndFrame or MixForTests mixes on the calling thread, and
  * both back off if a device exists. Positions are resolved to gain and pan at the moment of a
  * call, so a moved listener reaches a running voice only through UpdateVoice.
+ *
+ * A device can go away during play (a headset is unplugged). EndFrame notices, closes it and mixes
+ * on the main thread from then on, so voices keep their place; about once a second it looks for an
+ * output and hands the mixer back to SDL when one opens.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,8 +21,61 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds of real time between two looks for a sound device after a loss. Opening a device may
+// hold up the main thread, so it is not tried every frame.
+constexpr double kReopenInterval = 1.0;
+
+// Name of SDL's running audio driver, for the log.
+std::string DriverName() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "?";
+}
+
+// SDL reports a working device as playing or paused; stopped means that the hardware behind the
+// id is gone and nothing more will be heard from it.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// True in a frame whose real time crosses a multiple of kReopenInterval: with 1 second, the frame
+// from 12.993 to 13.01 is due and the one after it is not. A long frame is due once.
+bool ReopenDue() {
+    const double now = Time::RealTimeSinceStart();
+    const double before = now - static_cast<double>(Time::UnscaledDeltaTime());
+    return std::floor(now / kReopenInterval) > std::floor(before / kReopenInterval);
+}
+
+// A negative count means that SDL cannot list the outputs; the default one may open all the same.
+bool OutputPresent() {
+    return SDL_GetNumAudioDevices(0) != 0;
+}
+
+// Writes block behind the newest sample of a ring that is not empty; start is its oldest sample
+// and size the number of samples it holds.
+void AppendToRing(std::vector<float>& ring, std::size_t& start, std::size_t& size,
+                  const std::vector<float>& block) {
+    const std::size_t keep = ring.size();
+    // Only the latest `keep` samples of the block can survive.
+    const std::size_t skip = block.size() > keep ? block.size() - keep : 0;
+    for (std::size_t i = skip; i < block.size(); ++i) {
+        // While the ring fills, start stays put and samples land behind the last one. Once it is
+        // full, start + size wraps round to the start, so the oldest sample is overwritten and the
+        // start moves on by one.
+        ring[(start + size) % keep] = block[i];
+        if (size < keep)
+            ++size;
+        else
+            start = (start + 1) % keep;
+    }
+}
+
+}  // namespace
+
 // With openDevice false the || stops before OpenDevice, so the log line keeps "not requested";
-// otherwise it carries the SDL error. A failed open is not an error for the caller.
+// otherwise it carries the SDL error. A failed open is not an error for the caller. It is final,
+// too: it leaves the subsystem unstarted, and EndFrame looks for a device only while it is started.
 AudioSystem::AudioSystem(AudioSystemOptions options) : options_(options), mixer_(options.voiceLimit) {
     std::string why = "not requested";
     if (!options_.openDevice || !OpenDevice(why))
@@ -27,12 +84,15 @@
 
 AudioSystem::~AudioSystem() {
     if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a running callback
-    // SDL counts subsystem starts, so this quits only the start this object still holds.
+    // SDL counts subsystem starts, so this quits only the start this object still holds. It holds
+    // one while a device is open and also while it waits for a new one after a loss.
     if (subsystemStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool AudioSystem::OpenDevice(std::string& why) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // After a loss the subsystem is still started; a second start would never be quit.
+    const bool startsSubsystem = !subsystemStarted_;
+    if (startsSubsystem && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = SDL_GetError();
         return false;
     }
@@ -50,15 +110,17 @@
     if (device_ == 0) {
         // The error text is copied before the next SDL call, which may replace it.
         why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        // Cleared so that the destructor does not quit the subsystem a second time.
-        subsystemStarted_ = false;
+        // A start from an earlier call is kept, so that EndFrame goes on looking for a device.
+        if (startsSubsystem) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            // Cleared so that the destructor does not quit the subsystem a second time.
+            subsystemStarted_ = false;
+        }
         return false;
     }
     // SDL opens devices paused; no callback comes until this call.
     SDL_PauseAudioDevice(device_, 0);
-    Log::Info(std::string("Audio: playing through SDL driver ") +
-              (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?"));
+    Log::Info("Audio: playing through SDL driver " + DriverName());
     return true;
 }
 
@@ -153,6 +215,27 @@
 }
 
 void AudioSystem::EndFrame() {
+    if (DeviceLost(device_)) {
+        Log::Warning("Audio: sound device lost (SDL driver " + DriverName() +
+                     "); running muted on the null device until one opens");
+        // Waits for a running callback, so after this only the main thread mixes.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        // The capture starts afresh: what an earlier loss left in the ring does not adjoin the
+        // audio mixed from here on.
+        pendingFrames_ = 0.0;
+        ring_.clear();
+        ringStart_ = 0;
+        ringSize_ = 0;
+        capturedStale_ = true;
+        // No reopening in this frame: a device that opens and stops at once would otherwise be
+        // closed and opened every frame.
+    } else if (device_ == 0 && subsystemStarted_ && ReopenDue() && OutputPresent()) {
+        // No device but a started subsystem: one was lost. A failed attempt is not logged, as the
+        // next one follows within about a second.
+        std::string why;
+        OpenDevice(why);
+    }
     if (device_ != 0 || !options_.advanceNullDeviceEachFrame) return;
     // Unscaled time, so slowing the game does not slow the audio. The fraction is carried over: at
     // 144 frames a second each step adds 306.25, so three calls mix 306 frames and the fourth
@@ -171,24 +254,14 @@
         ringStart_ = 0;
         ringSize_ = 0;
     }
-    // Only the latest `keep` samples of the block can survive.
-    const std::size_t skip = block_.size() > keep ? block_.size() - keep : 0;
-    for (std::size_t i = skip; i < block_.size(); ++i) {
-        // While the ring fills, ringStart_ stays put and samples land behind the last one. Once it
-        // is full, start + size wraps round to the start, so the oldest sample is overwritten and
-        // the start moves on by one.
-        ring_[(ringStart_ + ringSize_) % keep] = block_[i];
-        if (ringSize_ < keep)
-            ++ringSize_;
-        else
-            ringStart_ = (ringStart_ + 1) % keep;
-    }
+    AppendToRing(ring_, ringStart_, ringSize_, block_);
     capturedStale_ = true;
 }
 
 const std::vector<float>& AudioSystem::CapturedOutput() const {
     // The reference returned is to captured_, whose contents change on the next call made after
-    // more audio was captured.
+    // more audio was captured or after the loss of a device emptied the ring. An empty ring gives
+    // an empty result: the loop below does not run, so nothing is divided by its size.
     if (capturedStale_) {
         captured_.resize(ringSize_);
         for (std::size_t i = 0; i < ringSize_; ++i) captured_[i] = ring_[(ringStart_ + i) % ring_.size()];
